The crash test can mistake a failed read for a complete one. If SQLite reports an error partway through a table, readModel() returns the rows it has so far with no error. readJournal() treats a journal that exists but cannot be opened as one that was never begun, ignores a failed read, accepts lines whose bytes are not valid UTF-8, and puts an out-of-order intent in flight. These failures should come back through the existing error results, and a rejected intent should not replace the action in flight. Otherwise a reading problem looks like a damaged store. A missing journal stays a normal empty result.

The crash test depends on two readers: readModel() says what the store holds, and readJournal() says which actions a killed run got through. Whatever they return is treated as fact and compared with a prediction. The worst thing either can do is return part of the truth without saying so, and at present both can.

In readModel() the cause is the loop condition. Both tables are read with a loop that runs while sqlite3_step() returns SQLITE_ROW, and what follows the loop does not ask why it ended. SQLITE_DONE ends it, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. In each of those cases the function finalizes the statement and carries on as if the table had run out. Only a failed sqlite3_prepare_v2() reaches the fail lambda with SQLite's message.

Suppose 아이템T holds three rows, and the third step returns SQLITE_CORRUPT after two good ones. Today m.items ends up with two holdings, `error` is left as the caller passed it, and the short model is returned as a success. The callers compare this model with the expected one and report differences in item totals or an action applied in part. The test would therefore blame crash recovery for a holding that was simply not read. Corruption is a serious finding after a kill, but it should be reported in SQLite's own words.

The smallest fix is to keep the step result in a variable and check it after each of the two loops. That works, but it puts the same rule in two places, next to a prepare check that is already duplicated. I prefer a small local helper, readRows(), that owns the statement from prepare to finalize and hands each row to a callable. The question of how a read may end then has one answer, and readModel() keeps only what differs between the tables: the query and what to do with a row.

The helper starts with the result code of the prepare call and overwrites it with each step. After the loop, SQLITE_DONE is the single code that counts as success. A failed prepare never enters the loop, so its code also differs from SQLITE_DONE and takes the same path to sqlite3_errmsg(). I read that message before finalizing the statement, because later calls on the connection may change it. Finalizing a null statement is harmless, so a failed prepare needs no separate exit.

A row can also be rejected by the test's own rules, since a repeated character name or holding is a failure. The callable returns a text for that, and an empty string means the row is fine. When it returns a text the loop breaks with the code still at SQLITE_ROW, so the check against SQLITE_DONE has to apply only when no text has been set. Otherwise SQLite's message, which describes no real error at that point, would replace the useful one. The texts "two characters named" and "two holdings of" stay as they are.

For the three-row example, the new code fills two holdings and then sees SQLITE_CORRUPT. It stores a message such as "database disk image is malformed" in `error` and returns an empty Model. With three good rows the last step gives SQLITE_DONE, the reason stays empty, `error` is untouched and the full model is returned as before. If the first table fails, the second is not queried, which matches the early return of today.

readJournal() has the same weakness at its opening. Any failure of f.open() returns an empty Journal, with the comment that the run was killed before it began one. That explanation holds only when the file is absent. A journal that exists but is denied by its permissions gives the same empty result, so actions that were really done disappear from the expectation. I want to test existence first and keep the quiet return for that case, then turn a failed open of an existing file into an error that carries errorString().

The read itself needs the same care. The result of f.readAll() goes straight into split(), and readAll() can return the bytes it obtained before a failure. A journal shortened that way may end neatly after a D line and look perfectly valid. Keeping the bytes in a variable and checking f.error() before splitting closes that path. This does not conflict with the tolerance for a piece without a final newline: a line cut short by the kill is an ordinary ending, whereas a device error is not.

Decoding is less obvious. QString::fromUtf8() does not fail on bad input; it substitutes U+FFFD. If an intent's owner field contains the byte 0xFF, the line still has its tabs and its number, so it is accepted today as an action on a name that the journal does not actually contain. Encoding the line again and comparing it with the original bytes reveals this, because the replacement character encodes to different bytes. Valid Korean names survive the round trip unchanged. A dedicated validity check on the byte array would read more directly, but it depends on the Qt release, while the round trip does not.

The last gap is in how a bad intent is handled. The code sets the error and then assigns j.inFlight = a regardless. Take a journal where intent 1 is open and intent 2 follows without a D or F line. Today the error is set and inFlight holds action 2, so the unconfirmed action 1 is lost from the result. If the second line does not parse, inFlight is emptied instead. With the assignment in an else branch, the same journal gives the same "bad intent" text, but inFlight still holds action 1, which is the last thing the journal reliably says was begun.

The same branch matters for numbering. If action 1 is done and the next intent is numbered 3, the present code reports the line and still puts its action in flight. Afterwards inFlight is empty alongside the error. An intent in the right order is stored exactly as now, and the D branch below it can close it.

Callers need no new signature, since both functions already have a place for a reason. What they will notice is that `error` can be set in cases that used to look successful, and that inFlight differs after a rejected intent. Any caller that already checks the error probably needs nothing else. One limit is worth knowing: QFile::exists() also returns false when the path itself cannot be looked up, so that case still counts as a missing journal.

Tests should pin down the boundary between absence and failure: a path with no file gives an empty Journal and no error, while a directory at that path gives an error. A journal with 0xFF in a name should be rejected with nothing in flight, and two consecutive intents should leave the first one in flight. For the database, an SQLite authorizer is no help because it acts at prepare time. A progress handler that interrupts a long enough read makes sqlite3_step() fail, and the result should be an empty model with a non-empty error.

@@ -3,7 +3,8 @@
  * out one action on a copy of a Model, ModelHistory::apply() adds undo and redo around it, and
  * readModel() fills the same type from the database, so that prediction and store can be compared
  * directly. CrashAction's line form and readJournal() recover the actions of a killed run from its
- * journal.
+ * journal. Both readers report an error when they cannot read to the end, so that a part is not
+ * taken for the whole.
  */
 #include "crash_model.h"
 
@@ -143,6 +144,30 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                              sqlite3_column_bytes(st, c));
 }
+
+// Hands each row of `sql` to `row`, which returns what is wrong with that row, or an empty string
+// to go on. Returns the first such text, or SQLite's message when the query cannot be prepared or
+// stops before its end. An empty result means that every row was read.
+template <typename Row>
+QString readRows(sqlite3* db, const char* sql, Row row) {
+    sqlite3_stmt* st = nullptr;
+    QString why;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            why = row(st);
+            if (!why.isEmpty())
+                break;
+        }
+    }
+    // Only SQLITE_DONE says that the rows ran out. A step that fails ends the loop as well, and
+    // the rows before it would pass for the whole table.
+    if (why.isEmpty() && rc != SQLITE_DONE)
+        why = QString::fromUtf8(sqlite3_errmsg(db));
+    // Finalizing a null statement does nothing, so this also serves a prepare that failed.
+    sqlite3_finalize(st);
+    return why;
+}
 } // namespace
 
 // On failure returns an empty model with the reason in `error`, which is otherwise left untouched;
@@ -150,57 +175,70 @@
 // silently keep only one of the two.
 Model readModel(sqlite3* db, QString* error) {
     Model m;
-    sqlite3_stmt* st = nullptr;
-    const auto fail = [&](const QString& why) {
-        *error = why;
-        // Finalizing a null statement does nothing, so this also serves a prepare that failed.
-        sqlite3_finalize(st);
-        return Model{};
+    const auto addCharacter = [&m](sqlite3_stmt* st) -> QString {
+        const QString name = column(st, 0);
+        if (m.characters.contains(name))
+            return "two characters named " + name;
+        m.characters[name] = column(st, 1);
+        return QString();
     };
-    if (sqlite3_prepare_v2(db, "SELECT 캐릭명, 계정명 FROM 캐릭정보T", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        if (m.characters.contains(column(st, 0)))
-            return fail("two characters named " + column(st, 0));
-        else
-            m.characters[column(st, 0)] = column(st, 1);
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 캐릭명, 아이템, 수량, 분류 FROM 아이템T", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto addHolding = [&m](sqlite3_stmt* st) -> QString {
         const auto key = std::make_pair(column(st, 0), column(st, 1));
         if (m.items.contains(key))
-            return fail("two holdings of " + key.second + " under " + key.first);
+            return "two holdings of " + key.second + " under " + key.first;
         m.items[key] = {sqlite3_column_int64(st, 2), column(st, 3)};
-    }
-    sqlite3_finalize(st);
+        return QString();
+    };
+    QString why = readRows(db, "SELECT 캐릭명, 계정명 FROM 캐릭정보T", addCharacter);
+    if (why.isEmpty())
+        why = readRows(db, "SELECT 캐릭명, 아이템, 수량, 분류 FROM 아이템T", addHolding);
+    if (!why.isEmpty()) {
+        *error = why;
+        return Model{}; // not the rows read before the failure
+    }
     return m;
 }
 
 // Each intent must be closed by its D or F line before the next one comes. An action left in
 // `inFlight` at the end was begun but not confirmed, so the store may or may not contain it.
-// Reading stops at the first line that breaks the order.
+// Reading stops at the first line that breaks the order or does not decode, and no action is taken
+// from that line. A file that is there but cannot be read is an error too.
 Journal readJournal(const QString& path) {
     Journal j;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return j; // killed before it began one
+    if (!f.open(QIODevice::ReadOnly)) {
+        j.error = "cannot open the journal: " + f.errorString();
+        return j;
+    }
+    const QByteArray text = f.readAll();
+    // After a failure readAll() may still return the bytes before it, which look like a shorter
+    // journal.
+    if (f.error() != QFileDevice::NoError) {
+        j.error = "cannot read the journal: " + f.errorString();
+        return j;
+    }
     // If the file ends in the middle of "D\t1", that piece is ignored and action 1 remains in
     // flight.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     qint64 n = 0; // the number of the last intent
     // The last piece has no newline: a line cut short by the kill, or nothing.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
+        // fromUtf8() puts U+FFFD in place of bytes that it cannot decode, so a damaged name would
+        // pass for a real one. Such a line does not encode back to the same bytes.
+        if (line.toUtf8() != lines[i]) {
+            j.error = "unreadable line: " + line;
+            break;
+        }
         if (line.startsWith("I\t")) {
             const auto a = CrashAction::fromLine(line.section(u'\t', 2));
             // Intent numbers must run 1, 2, 3 without a gap, so a lost line shows up here.
             if (!a || j.inFlight || line.section(u'\t', 1, 1).toLongLong() != ++n)
                 j.error = "bad intent: " + line;
-            j.inFlight = a;
+            else
+                j.inFlight = a;
         } else if (line == QStringLiteral("D\t%1").arg(n) && j.inFlight) {
             j.done << *j.inFlight;
             j.inFlight.reset();
